Tests can make a decode fail on demand through `FakeKelp_Set`, but they have no such switch for encoding or downscaling. The code that handles a failed encode or downscale is therefore hard to exercise when the input is valid.

Let tests set `fail_encode` and `fail_downscale`. While either is non-zero, the matching call should refuse its work and leave the frame as it was. A refused downscale should report the chosen value as its error code. `FakeKelp_Query` should return the number of encodes refused this way as `refused_encodes`. `reset` should restore normal behaviour and clear that count.

`DLL_WXWLCodecEncode` and `DLL_WXWLCodecDownscale` hand well-formed input straight to `fake::Encode` and `fake::Downscale`, and `FakeKelp_Set` only forwards its arguments to `fake::Set`. That function knows `fail_decode`, `open_delay_ms` and `reset`, and ignores other names. A test can therefore force a decode to fail, but for the other two operations it has to supply bad input. That is awkward when the input comes from the program under test, which probably validates it or builds it correctly. The error paths after a good open and a good frame are the ones I want to reach.

The shared header could hold the new switches beside `failDecode`, but both fake libraries use it, and the need can be met within this library. I keep three file-local values in the anonymous namespace: `failEncode`, `failDownscale` and the counter `refusedEncodes`. `FakeKelp_Set` handles the new names and still passes every call on to `fake::Set`, so the existing settings keep working and `reset` reaches both sets of state. Because `fake::Set` ignores unknown names, forwarding the new ones does no harm. The values are `std::atomic<int>`, since a test may well set them from one thread while an encoder runs on another, and the lock inside `fake::Record` does not cover them.

For encoding, I test the switch after the existing check for a null `frame` or `parameters`, so such calls still return 0 and are not counted as refused. A call that gets past that check while `fail_encode` is non-zero returns 0 before `fake::Encode` runs, so no plane or length is written. `fake::Encode` increments its own counter only on success, which means `encodes` cannot tell a refused call from one that never happened. That is why I want `refused_encodes`: a test can then confirm that the program really reached the encoder. It counts the forced refusals, not the failures that `fake::Encode` itself returns for a bad handle or missing planes.

Downscaling differs because it has an error output, and because `fake::Downscale` counts every call on entry. Returning early would lose that count. Instead I call it with scale 0, which it always refuses without touching the frame, and pass a null error pointer. The wrapper then stores the value of `fail_downscale` in `*error` if the caller supplied a pointer, and returns 0. Using the setting as the code lets a test choose something other than the 7 that `fake::Downscale` reports for bad input. The null-frame check stays first, so a null frame still leaves the error value untouched.

Take an 8x6 picture with half chroma and a valid handle. Its planes take 72 bytes, so today the encode returns 1, writes length 108 and raises `encodes` to 1. With `fail_encode` at 1, the same call returns 0, the frame keeps its old bytes, `encodes` stays at 0 and `refused_encodes` becomes 1. With the setting at 0, the result is the same as today.

For downscaling, take a valid 16x8 frame with half chroma, whose length is 228. At scale 1 the present code returns 84, sets the error to 0 and rewrites the frame as 8x4. With `fail_downscale` at 9, the call returns 0 and sets the error to 9. The header still says 16x8 with length 228, and `downscales` still rises by one.

A test should pin down both refusals with input that succeeds once the switch is cleared, and compare the frame bytes before and after. It should also check that a refused downscale with a null `error` pointer is safe, and that `reset` clears both switches and the count. Before these names are set, `failEncode` and `failDownscale` are zero, so existing tests take the same path as now. The one difference in queries is that `refused_encodes` gives a count, where an unknown name gives -1.

@@ -4,6 +4,16 @@
 namespace {
 // The length fills the low 24 bits of word 1; Encode and Downscale preserve the top byte.
 constexpr uint32_t kLengthMask = 0x00FFFFFFu;
+
+// Failures that tests switch on through FakeKelp_Set, beside the "fail_decode" of fake::Set. Zero
+// means that the call works normally. They are atomic because the lock in fake::Record does not
+// cover them.
+std::atomic<int> failEncode{0};
+// A value other than zero is also the error code that a refused downscale reports.
+std::atomic<int> failDownscale{0};
+// Encodes turned away by failEncode; fake::Encode counts only the successful ones.
+std::atomic<int> refusedEncodes{0};
+
 // The format is read from each frame's flags, so the handle need not know it. When both bits are
 // set, grey wins, because Layout::Bytes tests it first.
 fake::Layout LayoutOf(const void* frame) {
@@ -28,6 +38,13 @@
 FAKE_EXPORT uint32_t DLL_WXWLCodecDownscale(void* frame, int32_t scale, int32_t* error) {
     // A null frame leaves the error value untouched.
     if (!frame) return 0;
+    const int failure = failDownscale;
+    if (failure != 0) {
+        // fake::Downscale refuses scale 0: it counts the call but leaves the frame as it is.
+        fake::Downscale(static_cast<uint8_t*>(frame), LayoutOf(frame), kLengthMask, 0, nullptr);
+        if (error) *error = failure;
+        return 0;
+    }
     return fake::Downscale(static_cast<uint8_t*>(frame), LayoutOf(frame), kLengthMask, scale, error);
 }
 FAKE_EXPORT uint32_t DLL_WXWLCodecTruncate(void*, int32_t, int32_t* error) {
@@ -41,6 +58,10 @@
 FAKE_EXPORT int32_t DLL_WXWLCodecEncode(void* handle, const uint8_t* y, const uint8_t* u, const uint8_t* v,
                                         void* frame, void* parameters) {
     if (!frame || !parameters) return 0;
+    if (failEncode != 0) {
+        ++refusedEncodes;
+        return 0;
+    }
     const uint8_t* planes[3] = {y, u, v};
     // This call is given no size for the frame, so the largest 32-bit value makes the room check
     // pass.
@@ -60,5 +81,20 @@
                         LayoutOf(frame), kLengthMask, static_cast<int>(fake::Word(parameters, 12)));
 }
 
-FAKE_EXPORT int FakeKelp_Query(const char* what) { return fake::Query(what); }
-FAKE_EXPORT void FakeKelp_Set(const char* what, int value) { fake::Set(what, value); }
+FAKE_EXPORT int FakeKelp_Query(const char* what) {
+    if (what && std::strcmp(what, "refused_encodes") == 0) return refusedEncodes;
+    return fake::Query(what);
+}
+// Every name also goes on to fake::Set, which ignores the ones it does not know and has values of
+// its own to clear on "reset".
+FAKE_EXPORT void FakeKelp_Set(const char* what, int value) {
+    const std::string name = what ? what : "";
+    if (name == "fail_encode") failEncode = value;
+    if (name == "fail_downscale") failDownscale = value;
+    if (name == "reset") {
+        failEncode = 0;
+        failDownscale = 0;
+        refusedEncodes = 0;
+    }
+    fake::Set(what, value);
+}
